The start and stop test only ever expects started() to be false, so a started() that never reports a running thread would pass. It also stops a loop that has no work. Cover the running state, and stopping while an attached source keeps firing.

StopsWhetherOrNotItStarted calls start() and then stop() with nothing between them, and its started() expectations are both EXPECT_FALSE. A started() that always returns false satisfies them, and so does a start() that never makes a thread. The loop also has no work of its own when stop() arrives, so the test says nothing about a context that always has something ready to dispatch. The class exists to run attached sources, and a source that stays attached is an ordinary use of it.

For the first gap I ask started() for its value before start() and again between start() and stop(). The header defines it as thread_.joinable(), so it is false on a fresh dispatcher and true once start() has returned, whether or not the loop is already running. That needs no wait. With a started() stuck at false, the present lines pass, while the new EXPECT_TRUE fails.

For the second gap I attach an idle source whose callback returns G_SOURCE_CONTINUE, and I wait until it has run twice, which shows that it repeats. A long posted job would mostly repeat what DestructionWaitsForTheRunningJobAndJoins is there for, whereas a source that is always ready checks that the loop quits although its work never runs out. After stop() I read the counter, sleep briefly and compare. If stop() returned with the loop still turning, a counter read as 40 would most likely be higher after the sleep. With the thread joined, it is still 40. A stop() that waited for the context to run dry would hang here instead of returning.

The counter is a std::atomic<int>, because the test reads it while the dispatcher's thread increments it. I declare it before the dispatcher so that it outlives the thread even if the test leaves early. The source is still attached when stop() returns, and the context releases it when the dispatcher goes. The callback data has no destroy function, so nothing touches the counter at that point.

@@ -57,6 +57,28 @@
   EXPECT_TRUE(inline_ran.get_future().get());
 }
 
+// A source that stays attached is always ready again; stop() ends the loop all the same.
+TEST(MainContextThread, StopEndsALoopWhoseSourceKeepsRunning) {
+  std::atomic<int> runs{0};
+  MainContextThread dispatcher;
+  dispatcher.start();
+  GSource* idle = g_idle_source_new();
+  g_source_set_callback(
+      idle,
+      [](gpointer data) -> gboolean {
+        ++*static_cast<std::atomic<int>*>(data);
+        return G_SOURCE_CONTINUE;
+      },
+      &runs, nullptr);
+  g_source_attach(idle, dispatcher.context());
+  g_source_unref(idle);
+  while (runs < 2) std::this_thread::yield();
+  dispatcher.stop();
+  const int at_stop = runs;
+  std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  EXPECT_EQ(runs.load(), at_stop);
+}
+
 TEST(MainContextThread, DestructionWaitsForTheRunningJobAndJoins) {
   std::atomic<bool> finished{false};
   std::promise<void> entered;
@@ -77,7 +99,9 @@
 TEST(MainContextThread, StopsWhetherOrNotItStarted) {
   { MainContextThread never_started; }
   MainContextThread dispatcher;
+  EXPECT_FALSE(dispatcher.started());
   dispatcher.start();
+  EXPECT_TRUE(dispatcher.started());
   dispatcher.stop();
   EXPECT_FALSE(dispatcher.started());
   // Neither a second stop nor a start after it brings a thread back.
